On Windows, a page sent to a default printer shared by another computer can sit in that computer's queue with no stated cause. When the short watch ends we still report it as printed, so someone may press again and get a second copy. A page that waits for a known cause, such as missing paper, does not say which computer holds it either. Report the first case as waiting on the print server, and name the server in both. Pages still arriving or printing at the last look, and queues kept by this computer, should be reported as they are now.

`Osserva` follows the job after the page has been handed over and looks at it every `kWatchStepMs`, which is 250 ms, until `kWatchMs`, which is 3000 ms, has been covered. It leaves the loop early in two cases: the job is no longer in the queue, or `OneLook` says something definite. If neither happens, the loop simply runs out, and the function returns `Printed` with `Reason::None`, exactly as it does for a job that has left the queue.

For a printer attached to this computer I accept that answer. The local spooler knows the printer, so a job that shows no problem after the watch is most likely just slow. For a queue kept by another computer the same silence means less, because the server may be holding the page for a cause that it does not pass on. The program's shared outcome type already has a reason for this, `OnServer`, described as waiting on a print server elsewhere which alone knows why. It also has a `server` field for that computer's name. The present lines fill neither of them.

Take a queue whose `pServerName` is two backslashes followed by ARCHIVIO, with a job status of 0 and a printer status of 0. Each look gives `Waiting` with no reason, so the loop ends and the caller receives `Printed`, `None` and an empty `server`. With the new lines the last look finds the job neither arriving nor printing, `Server()` returns ARCHIVIO, and the outcome is `Waiting`, `OnServer` with `server` set to ARCHIVIO.

Now let the same printer report that it is out of paper. `OneLook` should give `Waiting` with `NoPaper`, and the present code returns that state at once, but without saying which computer holds the page. The new code returns the same kind and reason at the same moment and adds ARCHIVIO. I keep the specific reason instead of replacing it with `OnServer`, because "no paper" tells the user more than "the server knows".

The delicate point is not to raise a false alarm for a page that is simply on its way. A job can still be in the queue at the last look because its data is being spooled or because it is printing. The spooler header has flags for both, `JOB_STATUS_SPOOLING` and `JOB_STATUS_PRINTING`, and I combine them in `kJobMoving`. If either flag is set at the last look, `fermo` is false and the answer remains `Printed`. A job status of 0x10, which is the printing flag, therefore gives the same result before and after, even on a server.

`fermo` is overwritten at every look, so only the last look counts. A job that stands still for two seconds and then starts printing is not reported as waiting. One small window remains: the loop sleeps once more after its last look, so a job that leaves the queue in those 250 ms is still reported as waiting on the server. I accept this, since the message then errs on the side of discouraging a second copy.

The server's name comes from `PRINTER_INFO_2W`. Its `pServerName` is null when the printer is controlled locally, which is precisely the distinction I need. The obvious alternative is to cut the name out of the queue name, because connections are usually written as two backslashes, the server, another backslash and the printer. That relies on a naming habit, while the structure has a field for the purpose.

I put the question in a separate `Server()` method on `Coda` instead of widening what `Stato()` returns. `Stato()` is asked at every look, and the server does not change during a watch. A separate method can also be called only when the answer is needed, that is, when a waiting state is about to be returned or when the watch ends on a job that stands still. A page that prints normally costs no extra call to the spooler. The price is a second copy of the usual two-step `GetPrinterW` call, which already is the way this class reads its structures.

The `server` field is meant for another computer, so the name has to be checked against this one. A user may have connected to a printer through the computer's own share, and then `pServerName` could be the local machine. `AltroComputer` strips the leading backslashes and compares the part before the first dot with `QSysInfo::machineHostName()`, ignoring case. Both PC1 and pc1.ufficio.local are therefore recognised as this computer when its host name is PC1. An IP address does not match a host name, so it is kept and shown as it stands.

The watch now has two things to return, and `JobState` belongs to a header that other code relies on, so I leave that type alone and wrap it in a local struct, `Visto`. Its default needs care. A default `JobState` has the kind `Waiting`, whereas the watch must default to printed. `Visto` therefore initialises `stato` explicitly to `Printed` with `None`, and an empty `return {}` means what the old final return meant. The same default serves the variable in `EndDoc` when no watch takes place.

Failures need their own rule. When `OneLook` returns something other than `Waiting`, for instance a cancelled job, the state is passed on as before and `server` stays empty, because nothing is being kept waiting there. If the spooler cannot answer the question about the server, `Server()` returns an empty string. The result then falls back to what it is today: `Printed` after a silent watch, or the known reason without a name.

One existing limit matters a little more on a shared queue. The watch finds its job by document name, so a colleague's page of the same name that arrives in the same moment could be taken for ours. I considered filtering on the job's machine name, but a server may record the client there as an address. Such a filter would then discard our own job and hide reasons that are reported today. I prefer to leave the lookup as it is.

Callers need no new code to receive this. `EndDoc` still returns a `PrintOutcome`, and what differs is that a silent wait on a server comes back as `Waiting` instead of `Printed`, and that `server` is filled in for waiting pages. The code that words the outcome probably handles `OnServer` already, since the enum is shared with the Linux side. It should still be checked that it reads well with a bare computer name and when `server` accompanies a reason such as `NoPaper`.

A check on Windows should pin down four cases: a still job on another computer's queue gives `Waiting`, `OnServer` and the bare name; a printing job on that queue gives `Printed`; a still job on a local queue gives `Printed` with an empty `server`; and an empty paper tray on the remote queue keeps `NoPaper` and gains the name. The name handling deserves separate cases for a null pointer, for leading backslashes, and for this computer's own name in a different case or with a domain. A paused shared queue is probably not enough for the first case, because the printer then gives its own reason.

@@ -5,7 +5,9 @@
 // page goes into a PDF file in the documents folder. A printer being deleted takes no page;
 // once the page is handed over its job is watched for a short time, as on Linux: a page that
 // waits for a printer that is off, paused, out of paper, jammed, open, out of toner or in error
-// is told, so that nobody presses again for a second copy.
+// is told, so that nobody presses again for a second copy. When the queue is kept by a print
+// server on another computer, the page that waits is told with the server's name, and so is a
+// page that the server still holds at the end of the watch without saying why.
 
 #include "printing/page.h"
 #include "printing/spooler.h"
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <optional>
 #include <set>
@@ -33,6 +36,31 @@
 constexpr int kPdfResolution = 1200; // dots per inch of a page saved as a file
 constexpr int kWatchMs = 3000;       // how long a job handed over is watched
 constexpr int kWatchStepMs = 250;
+
+// A job with one of these is on its way: its data is still arriving, or it is being printed.
+constexpr quint32 kJobMoving = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING;
+
+// What the watch of a job found: its state, printed unless the queue says otherwise, and the
+// print server that keeps it waiting, when that is another computer.
+struct Visto {
+    spooler::JobState stato{PrintOutcome::Kind::Printed, PrintOutcome::Reason::None};
+    QString server;
+};
+
+// The bare name of another computer, from the spooler's way of writing it (with two
+// backslashes before the name); empty when there is no name or it is this computer's own.
+QString AltroComputer(const wchar_t* nome) {
+    QString altro = nome != nullptr ? QString::fromWCharArray(nome) : QString();
+    while (altro.startsWith(QLatin1Char('\\'))) {
+        altro.remove(0, 1);
+    }
+    // This computer may be written with its domain after the name.
+    const QString host = altro.section(QLatin1Char('.'), 0, 0);
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return altro;
+}
 
 // A printer of the spooler, open for asking, closed when it goes.
 class Coda {
@@ -65,6 +93,20 @@
         }
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(b.data());
         return std::make_pair(quint32(info->Status), quint32(info->Attributes));
+    }
+    // The print server that keeps the queue, when it is another computer; empty when the queue
+    // is this computer's own, or when the spooler does not say.
+    QString Server() const {
+        DWORD serve = 0;
+        GetPrinterW(h_, 2, nullptr, 0, &serve);
+        if (serve == 0) {
+            return QString();
+        }
+        std::vector<BYTE> b(serve);
+        if (!GetPrinterW(h_, 2, b.data(), serve, &serve)) {
+            return QString();
+        }
+        return AltroComputer(reinterpret_cast<const PRINTER_INFO_2W*>(b.data())->pServerName);
     }
     // The jobs in the queue with this document name.
     std::set<DWORD> Lavori(const QString& documento) const {
@@ -106,11 +148,13 @@
     HANDLE h_ = nullptr;
 };
 
-// The job handed over, watched for a short time: printed, failed, or waiting and why.
-spooler::JobState Osserva(const Coda& coda, const QString& documento,
-                          const std::set<DWORD>& prima) {
+// The job handed over, watched for a short time: printed, failed, or waiting, why and on which
+// print server. A job that stands still to the end with no reason given counts as printed on
+// this computer's own queue, and as waiting on a server's, which alone knows why.
+Visto Osserva(const Coda& coda, const QString& documento, const std::set<DWORD>& prima) {
     using spooler::JobState;
     std::optional<DWORD> nostro;
+    bool fermo = false; // at the last look the job was neither arriving nor printing
     for (int atteso = 0; atteso <= kWatchMs; atteso += kWatchStepMs) {
         if (!nostro) {
             for (DWORD id : coda.Lavori(documento)) {
@@ -122,17 +166,26 @@
         const std::optional<quint32> lavoro =
             nostro ? coda.StatoLavoro(*nostro) : std::optional<quint32>();
         if (!lavoro) {
-            break; // gone from the queue (or never seen there): the printer has it
+            return {}; // gone from the queue (or never seen there): the printer has it
         }
         const auto stampante = coda.Stato().value_or(std::make_pair(0u, 0u));
         const JobState stato = spooler::OneLook(*lavoro, stampante.first, stampante.second);
         if (stato.kind != PrintOutcome::Kind::Waiting ||
             stato.reason != PrintOutcome::Reason::None) {
-            return stato;
-        }
+            // Only a page that waits is kept by a server; a failed one is nowhere.
+            const bool attende = stato.kind == PrintOutcome::Kind::Waiting;
+            return {stato, attende ? coda.Server() : QString()};
+        }
+        fermo = (*lavoro & kJobMoving) == 0;
         QThread::msleep(kWatchStepMs);
     }
-    return {PrintOutcome::Kind::Printed, PrintOutcome::Reason::None};
+    if (fermo) {
+        const QString server = coda.Server();
+        if (!server.isEmpty()) {
+            return {{PrintOutcome::Kind::Waiting, PrintOutcome::Reason::OnServer}, server};
+        }
+    }
+    return {};
 }
 
 class SpoolerPrinter final : public PaintedPage {
@@ -151,7 +204,7 @@
         bool began = false;
         bool ended = false;
         bool refuses = false;
-        spooler::JobState job{PrintOutcome::Kind::Printed, PrintOutcome::Reason::None};
+        Visto job; // printed, unless the watch finds otherwise
         AwayFromTheWindows([&] {
             const QPrinterInfo info = QPrinterInfo::defaultPrinter();
             if (info.isNull()) {
@@ -200,8 +253,9 @@
             outcome.kind = PrintOutcome::Kind::Failed;
             outcome.reason = PrintOutcome::Reason::Refused;
         } else {
-            outcome.kind = job.kind;
-            outcome.reason = job.reason;
+            outcome.kind = job.stato.kind;
+            outcome.reason = job.stato.reason;
+            outcome.server = job.server;
         }
         return outcome;
     }
